A caller that sets a transfer timeout on the request it gives to `boundedGet` cannot tell a silent server from any other failed request. Report such a stall as `timedOut`, like an exceeded overall limit, so callers can treat both as a slow service.

Today `boundedGet` hands the request to `network.get` with whatever transfer timeout the caller put on it, so Qt enforces that timeout by itself. When it expires, Qt cancels the reply, and nothing on our side records why. The only timer here is started with `limit`, and only its expiry calls `stop(Outcome::timedOut)`. A stall therefore probably reaches the caller as `failed` with `OperationCanceledError`, which is also what a deliberate abort looks like.

I could map `OperationCanceledError` to `timedOut` when the reply finishes, but a caller that holds the returned reply, as the weather client does, may abort it itself, and that is no timeout. Shortening `limit` does not help either, because it also cuts off a slow answer that is still arriving. So I read the transfer timeout from the request, clear it there, and run a second timer that goes through the same `stop`. The signature stays as it is, and a request without a transfer timeout gets no second timer.

The stall timer starts with the request and restarts on a redirect, on new headers and on each `readyRead`. Its connections have to come before the handler that checks the announced length. That handler can abort the reply and so emit `finished` at once, and a restart after that would leave the timer running on a finished reply. `finished` stops it, and as a child of the reply it dies with the reply. One thing still has to be checked: a transfer timeout set on the network manager itself would probably still be enforced by Qt once the request's own value is 0.

Take a transfer timeout of 5000 ms and a `limit` of 30 seconds. If the server sends its headers and then goes silent, Qt cancels the request after about 5 seconds today; with the new timer it ends at about the same moment, but as `timedOut`. If the server sends some bytes every second for 10 seconds, each arrival restarts the timer and the request is not cut. A test should pin down both cases, plus a request without a transfer timeout that pauses for a while within `limit` and still succeeds.

@@ -29,6 +29,10 @@
                           std::chrono::milliseconds limit, std::function<void(BoundedAnswer)> done) {
     using Outcome = BoundedAnswer::Outcome;
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // A transfer timeout set on the request is kept here: the network layer would end a stalled request
+    // as a plain cancel, which the caller could not tell from other failures.
+    const int stallLimit = request.transferTimeout();
+    request.setTransferTimeout(0);
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(kReadAhead);
 
@@ -59,6 +63,20 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [stop] { stop(Outcome::timedOut); });
     timer->start(limit);
+    if (stallLimit > 0) {
+        auto* stall = new QTimer(reply);
+        stall->setSingleShot(true);
+        stall->setInterval(stallLimit);
+        QObject::connect(stall, &QTimer::timeout, reply, [stop] { stop(Outcome::timedOut); });
+        // Connected ahead of the handlers below: one of them may finish the reply, and no restart may
+        // follow that.
+        const auto restart = [stall] { stall->start(); };
+        QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+        QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+        stall->start();
+    }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
